`EnviarLiquidacion` and `ReenviarArchivos` in `DevolucionConsignacion` each carry their own copy of the same sequence: connect to the distributor, read the mail settings, stop if reporting is turned off, write the files, send them and turn an exception into the result's error text. A correction to one copy can easily miss the other. Keep that sequence in one place, so that the two operations differ just where they are meant to: source of the rows, quantity format, number of attempts and treatment of queued sends. Signatures, results, texts and order of steps must stay as they are for callers.

`EnviarLiquidacion` and `ReenviarArchivos` do nearly the same work. Both build a `BaseDistribuidora`, connect, call `LeerConfigCorreo`, disconnect, return with `apagado` set when `enviaReportes` is false, write the files, open a `ColaCorreo` under `carpetaLog` and send. Both wrap all of this in a `try` whose handler stores `TextoDeError(e)` in `r.error`. The queue folder `/CorreoPendiente` is even spelled out in both, so a change to it in one function alone would make returns and resends use different queues.

The real differences are few. A return uses the rows in `liquidacion_`, writes them with `CantidadesArchivo::Devolucion`, allows 3 attempts, reports failures to `alFallar` and leaves the treatment of queued sends at its default. A resend reads its rows with `dis.Archivos(nroFactura)`, writes them with `CantidadesArchivo::Reenvio`, allows 1 attempt, passes an empty callback and asks for `PendientesMismosArchivos::Reemplazar`. These differences are currently hard to spot among the repeated lines.

I put the sequence in one file-local function, `EscribirYEnviar`, and reduce the two members to what is specific to each. It needs no private state: the distributor settings, the voucher, the rows, the log folder, the callback and the timeout all arrive as parameters. An unnamed namespace is therefore enough, and the class declaration stays untouched. It also suits `EnviarLiquidacion` being documented as safe to run on a worker thread, because the function keeps everything in locals.

The rows are passed as a pointer, and a null pointer means a resend. I prefer this to separate parameters for format, attempts and queue treatment, because those three values always change together with the source of the rows. Separate parameters would make the signature longer and allow combinations that neither operation uses. A callback that supplies the rows would also work, but it would either copy `liquidacion_` or need more machinery for a single `if`.

A smaller step would be to share just the writing and sending, and leave the connection and the `try` in each member. That would still duplicate the error handling and the connection sequence. It would also need care with the result object: if sending throws after the files are written, the present code returns `r.archivos` filled in together with `r.error`. With the whole `try` inside the shared function and `r` declared before it, that behaviour holds without any special arrangement.

The order of the steps matters. A resend currently reads the stored rows before it checks `enviaReportes`, so if `Archivos` throws while reporting is off, the result carries an error and `apagado` stays false. Moving the read after the check would be tidier, but it would change that result. I therefore read the rows straight after the settings and before `Desconectar`, as the resend does today. A return skips that read and goes from the settings to the disconnection.

The null test has to be on the pointer and not on whether the vector is empty. A resend for a voucher with no stored rows passes an empty vector to `EscribirArchivosDistribuidora` today, and it still does, with the resend's format and its single attempt. `EnviarLiquidacion` never reaches the shared function with an empty vector, because its guard on `ajustes_.distribuidora` and `liquidacion_.empty()` stays in the member and returns an empty result. That guard must also run before the optional settings are dereferenced and `liquidacion_.front()` is read.

Take a return whose single row has `nroFactura` "CONS-D", with reporting on. Under the present lines, the files are written for "CONS-D" from `liquidacion_` with `Devolucion`, and the sending gets 3 attempts and the caller's `alFallar`. Under the new lines, `filas` points to `liquidacion_`, so `reenvio` is false and each of those values is the same. The queue argument becomes an explicit `PendientesMismosArchivos::Enviar`, which is the default declared for `EnviarArchivosDistribuidora`. Now take `ReenviarArchivos` for "CONS-D" with `segundos` 5. Today it reads the stored rows and sends with `Reenvio`, 1 attempt, an empty callback, 5 seconds and `Reemplazar`. With `filas` null, `reenvio` is true and the same values come out. If `enviaReportes` is false, both operations return with `apagado` true and no file names, before and after.

The comments need to move with the code. The explanation that the first row's voucher names the files belongs in `EnviarLiquidacion`, where the voucher is now chosen. The remark that a resend works without a previous `Devolver` stays in `ReenviarArchivos`. The comment about the connection has to mention the stored rows as well, since the shared function may read them on that same connection.

The command line, the windows and the tests call these two members with their current signatures, so no caller has to change. Tests should pin down the points where the two operations differ: a failing server uses up 3 attempts after a return and 1 on a resend, and a resend replaces that consignment's queued sends. It is also worth checking that reporting turned off gives `apagado` from both, and that a resend with no stored rows still counts as a resend.

@@ -318,62 +318,65 @@
     return Resultado::Hecha;
 }
 
-EnvioDevolucion DevolucionConsignacion::EnviarLiquidacion(const QString &carpetaLog, const std::function<void(int)> &alFallar,
-                                                          int segundos) const
+namespace {
+
+// Writes the files of consignment `nroFactura` and e-mails them; a failure is kept in the result's
+// error instead of thrown. `filas` are the rows of a return made in this process. Null makes it a
+// resend: the rows come from the distributor database, they are sent in a single attempt, and
+// these files replace the same consignment's queued sends.
+EnvioDevolucion EscribirYEnviar(const AjustesBaseDistribuidora &distribuidora, const QString &nroFactura,
+                                const std::vector<FilaLiquidacion> *filas, const QString &carpetaLog,
+                                const std::function<void(int)> &alFallar, int segundos)
 {
     EnvioDevolucion r;
-    // With no distributor settings or no settlement rows, nothing is done and an empty result is
-    // returned.
-    if (!ajustes_.distribuidora || liquidacion_.empty())
-        return r;
+    const bool reenvio = filas == nullptr;
     try {
-        BaseDistribuidora dis(*ajustes_.distribuidora);
+        BaseDistribuidora dis(distribuidora);
         dis.Conectar();
-        // The mail settings are read on a separate connection that is closed before any file is
-        // written.
+        // The mail settings, and the stored rows of a resend, are read on a separate connection
+        // that is closed before any file is written.
         const ConfigCorreoDistribuidora config = dis.LeerConfigCorreo();
+        std::vector<FilaLiquidacion> guardadas;
+        if (reenvio)
+            guardadas = dis.Archivos(nroFactura);
         dis.Desconectar();
         if (!config.enviaReportes) {
             r.apagado = true;
             return r;
         }
-        // The file names use the first settlement row's voucher, since all rows of one return
-        // share it.
-        r.archivos = EscribirArchivosDistribuidora(config.direccionReportes, liquidacion_.front().nroFactura,
-                                                   config.codigoTerminal, liquidacion_, CantidadesArchivo::Devolucion);
+        r.archivos = EscribirArchivosDistribuidora(config.direccionReportes, nroFactura, config.codigoTerminal,
+                                                   reenvio ? guardadas : *filas,
+                                                   reenvio ? CantidadesArchivo::Reenvio : CantidadesArchivo::Devolucion);
         ColaCorreo cola(carpetaLog + QStringLiteral("/CorreoPendiente"));
-        r.envio = EnviarArchivosDistribuidora(config, r.archivos, carpetaLog, cola, 3, alFallar, segundos);
+        r.envio = EnviarArchivosDistribuidora(
+            config, r.archivos, carpetaLog, cola, reenvio ? 1 : 3, alFallar, segundos,
+            reenvio ? PendientesMismosArchivos::Reemplazar : PendientesMismosArchivos::Enviar);
     } catch (const std::exception &e) {
         r.error = TextoDeError(e);
     }
     return r;
 }
 
+} // namespace
+
+EnvioDevolucion DevolucionConsignacion::EnviarLiquidacion(const QString &carpetaLog, const std::function<void(int)> &alFallar,
+                                                          int segundos) const
+{
+    // With no distributor settings or no settlement rows, nothing is done and an empty result is
+    // returned.
+    if (!ajustes_.distribuidora || liquidacion_.empty())
+        return {};
+    // The file names use the first settlement row's voucher, since all rows of one return share it.
+    return EscribirYEnviar(*ajustes_.distribuidora, liquidacion_.front().nroFactura, &liquidacion_, carpetaLog, alFallar,
+                           segundos);
+}
+
 EnvioDevolucion DevolucionConsignacion::ReenviarArchivos(const AjustesBaseDistribuidora &distribuidora,
                                                          const QString &nroFactura, const QString &carpetaLog, int segundos)
 {
-    EnvioDevolucion r;
-    try {
-        BaseDistribuidora dis(distribuidora);
-        dis.Conectar();
-        const ConfigCorreoDistribuidora config = dis.LeerConfigCorreo();
-        // The rows come from the distributor database, not from a return made in this process, so
-        // this works without a previous Devolver.
-        const std::vector<FilaLiquidacion> filas = dis.Archivos(nroFactura);
-        dis.Desconectar();
-        if (!config.enviaReportes) {
-            r.apagado = true;
-            return r;
-        }
-        r.archivos = EscribirArchivosDistribuidora(config.direccionReportes, nroFactura, config.codigoTerminal, filas,
-                                                   CantidadesArchivo::Reenvio);
-        ColaCorreo cola(carpetaLog + QStringLiteral("/CorreoPendiente"));
-        r.envio = EnviarArchivosDistribuidora(config, r.archivos, carpetaLog, cola, 1, {}, segundos,
-                                              PendientesMismosArchivos::Reemplazar);
-    } catch (const std::exception &e) {
-        r.error = TextoDeError(e);
-    }
-    return r;
+    // The rows come from the distributor database, not from a return made in this process, so this
+    // works without a previous Devolver.
+    return EscribirYEnviar(distribuidora, nroFactura, nullptr, carpetaLog, {}, segundos);
 }
 
 QString DevolucionConsignacion::TextoEnvio(const EnvioDevolucion &e)
